RenderDrawsHeadersThenFootersThenContentOnTop promises a full drawing order, but it passes even if a page paints its footers before its headers. The test should fail when those two are swapped, so that the order in its name is really protected, while still checking that content ends on top.

The test gives the page three overlapping swatches: a blue content block of 1 by 1 inch, a green footer of 1 by 0.5 inch and a red header of 0.5 by 1 inch, all at the origin. At 72 pixels to the inch, the content covers the whole 72 by 72 square that contains the other two. Whatever happens between header and footer is therefore painted over, and the two checks at (10, 10) and (60, 10) only establish that content comes last. The name also promises headers before footers, and nothing in the test can observe that.

KRVPage::Render is declared to draw the running headers, then the running footers, then the content, so the expectation itself is right and only the arrangement hides it. I make the content a strip 0.25 inch high and leave its width at 1 inch. It then fills rows 0 to 17, which keeps both existing blue checks valid at row 10 and uncovers the header and footer below it. Shrinking the width instead would also uncover the overlap, but the point (60, 10) would no longer be blue, and I would lose a check. A second page without content would work too, but one picture showing the whole order is simpler.

The deciding pixel is (10, 18), just below the strip, where header and footer overlap. With the present 1-inch content it is blue in either order. With the strip it is green when the footer is drawn after the header, and red if the two are swapped. The overlap ends at row 35, so (10, 35) should also be green.

The test should also show that both swatches really are there, otherwise a green pixel could simply mean that the header is missing. Below the footer, (10, 36) must be red from the header alone. To the right of the header, (60, 18) must be green from the footer alone, and (60, 36) lies outside all three swatches and stays clear. The comment above the test describes only the two blue points, so it has to explain the strip and the overlap as well.

@@ -454,7 +454,9 @@
 }
 
 // All three swatches overlap at (10, 10) and the footer and content overlap at (60, 10); blue at
-// both points shows the content is drawn last.
+// both points shows the content is drawn last. The content is only 18 pixels high, so below it the
+// header (36 x 72 pixels) and the footer (72 x 36) overlap in the open, from row 18 to row 35;
+// green there shows the footer is drawn after the header.
 TEST(KRVPage, RenderDrawsHeadersThenFootersThenContentOnTop) {
     const Color red = Color::rgb(255, 0, 0);
     const Color green = Color::rgb(0, 255, 0);
@@ -463,13 +465,20 @@
     page->ruler = std::make_shared<KRVRuler>();
     page->SetHeight(11);
     page->SetWidth(8.5);
-    page->content.push_back(swatch(0, 0, 1, 1, blue));
+    // A strip across the top: a higher block would hide which of the other two is drawn first.
+    page->content.push_back(swatch(0, 0, 1, 0.25, blue));
     page->footer.push_back(swatch(0, 0, 1, 0.5, green));
     page->header.push_back(swatch(0, 0, 0.5, 1, red));
     Canvas canvas(100, 100);
     page->Render(*canvas.g, 0, 0, *page->ruler);
     EXPECT_EQ(canvas.at(10, 10), blue);
     EXPECT_EQ(canvas.at(60, 10), blue);
+    EXPECT_EQ(canvas.at(10, 18), green) << "the footer is drawn over the header";
+    EXPECT_EQ(canvas.at(10, 35), green) << "down to the footer's last row";
+    // Where they do not overlap, the header and the footer each show on their own.
+    EXPECT_EQ(canvas.at(10, 36), red);
+    EXPECT_EQ(canvas.at(60, 18), green);
+    EXPECT_TRUE(canvas.clear(60, 36));
 
     auto noRuler = platform::make<KRVPage>();
     // A page without a ruler of its own throws, whatever ruler the caller passes.
